In batch mode, cat-file takes one object name per line, so a name such as `<tree>:<path>` whose path contains a newline is read as two names and cannot be queried. Scripts that walk arbitrary trees need a safe way to ask for such entries.

Please add a `-z` option for `--batch` and `--batch-check`. With it, names on standard input end with NUL, and the summary, the missing reply and the content each end with NUL instead of a newline. Outside batch mode `-z` should be a usage error. Show it in the usage text. Output without `-z` must stay the same.

`run_batch` calls `tbuf_read_line` with a fixed `'\n'`, so a newline always ends a name. Object names are revision expressions, and `revname_to_id` accepts the `tree-ish:path` form, where the path is whatever the tree entry is called. A path may legally contain a newline, and the batch input has no way to spell one. The single-object form does not have this problem, because its name arrives as one argument.

Take a tree entry called `one`, newline, `two`, holding the five bytes `deep\n`. A script that sends `HEAD:one\ntwo\n` today gets two turns of the loop, one for `HEAD:one` and one for `two`. If neither resolves, the output is `HEAD:one missing\n` followed by `two missing\n`. The script asked one question and received two answers, so every later reply is matched to the wrong name. If `two` happens to be a branch, the reply even describes an unrelated object.

A NUL terminator is the natural choice, since a NUL cannot be part of a path. Quoting the names would be the other route, but it would need an unquoting step and a rule for names that already begin with a quote, and every script would have to produce that quoting. `tbuf_read_line` already takes the terminator as a parameter, so passing a different byte is enough. The missing reply adds its own newline after `line.data` today, so the reader probably strips the terminator from the buffer. That it does the same for NUL still has to be checked.

Changing only the input would leave the replies ambiguous. The missing reply repeats the name, so a missing `HEAD:one\ntwo` would come back as text spread over two lines, and a reader working line by line would stumble over it. I therefore use the same byte on both sides: `run_batch` receives a `terminator`, reads names up to it, and ends the summary, the missing reply and the content with it. For the replies I append it with `tbuf_append_byte` after the formatted text rather than through a `%c` in the format, which keeps a NUL out of the formatting call. The length stored in `reply` then includes the NUL, and `write_text` writes by length, so the byte reaches the output.

With `-z`, the input `HEAD:one\ntwo\0` is one name. The answer under `--batch` is the id, then ` blob 5`, a NUL, the five content bytes and a final NUL. An unknown name `no-such` gives `no-such missing` and a NUL. The content is still framed by the size and not by its terminator, because a blob can contain NUL bytes just as it can contain newlines. The comment about taking size bytes and then skipping one remains correct once it speaks of the terminator, and six bytes still follow the summary for `deep\n`. Both content branches, the streamed one for large blobs and the one that reads the object whole, need the change, otherwise the framing would depend on the size of the blob.

On the command line, `--batch -z` makes three words with the command word, so it passes the existing count of two or three. The option has no meaning for a single object. `-t -z <object>` is already refused by that count, but the grouped `-tz <object>` is only three words and leaves one object after parsing, which satisfies `fits`. I reject `-z` without a batch option explicitly, so that it ends in the usage message instead of being silently ignored.

Without `-z` the terminator is `'\n'`, and the bytes written are the same as today: `%s missing` plus a newline, and the three summary fields plus a newline. The usage line for the batch forms gains `[-z]`. `-z` is not in the option table at present, so no working command line changes its meaning.

Tests should pin down a path with a newline under `--batch-check -z` giving exactly one reply, a missing name ending in NUL, and `--batch -z` on `deep\n` producing five content bytes and one NUL. They should also cover two names in one input, so that the framing between records is checked, the same requests without `-z`, and `-tz <object>` ending with the usage error.

@@ -29,7 +29,7 @@
 // in batch mode a name that finds nothing gets a reply and the loop goes on.
 const char *const cat_file_usage[] = {
     "vok cat-file (-t | -s | -e | -p | <type> | --textconv) <object>",
-    "vok cat-file (--batch | --batch-check) < <list-of-objects>",
+    "vok cat-file (--batch | --batch-check) [-z] < <list-of-objects>",
     nullptr,
 };
 
@@ -136,15 +136,18 @@
     return 0;
 }
 
-// Each answer is put together in reply, cleared for every line, and ends with out_end_record,
+// Each answer is put together in reply, cleared for every name, and ends with out_end_record,
 // missing ones included. Contents are written raw: trees and tags get no readable form here.
-int run_batch(int with_contents)
+// The terminator ends every name read as well as every summary, missing reply and content
+// written. It is a newline or NUL; only with NUL can a name hold a newline, as the path in
+// "<tree>:<path>" may, and the missing reply that repeats such a name still has a clear end.
+int run_batch(int with_contents, char terminator)
 {
     text_buf line;
     tbuf_scope release_line(line);
     text_buf reply;
     tbuf_scope release_reply(reply);
-    while (tbuf_read_line(&line, stdin, '\n') != EOF) {
+    while (tbuf_read_line(&line, stdin, terminator) != EOF) {
         tbuf_clear(&reply);
         content_id id;
         unsigned long size = 0;
@@ -154,28 +157,30 @@
         if (!revname_to_id(line.data, &id) && odb_has_object(id))
             type = odb_object_type(id, &size);
         if (type < 0) {
-            tbuf_printf(&reply, "%s missing\n", line.data);
+            tbuf_printf(&reply, "%s missing", line.data);
+            tbuf_append_byte(&reply, terminator);
             write_text(reply);
             out_end_record();
             continue;
         }
-        tbuf_printf(&reply, "%s %s %lu\n", hex_from_content_id(id), obj_type_name(type), size);
+        tbuf_printf(&reply, "%s %s %lu", hex_from_content_id(id), obj_type_name(type), size);
+        tbuf_append_byte(&reply, terminator);
         write_text(reply);
         // The size already at hand rules out small blobs before the store is asked again.
         if (with_contents && type == obj_type_blob && size >= odb_large_blob_size &&
             is_large_blob(id)) {
             write_streamed(id, hex_from_content_id(id));
-            write_out("\n", 1);
+            write_out(&terminator, 1);
         } else if (with_contents) {
             unsigned long read_size;
             void *data = odb_read_object(id, &type, &read_size, nullptr);
             if (!data)
                 fatal_exit("cannot read object %s", hex_from_content_id(id));
             write_out(data, read_size);
-            // This newline is not part of the size in the summary line: for a blob "deep\n" the
+            // This terminator is not part of the size in the summary: for a blob "deep\n" the
             // summary says 5, and 6 bytes follow it. A reader must take size bytes and then skip
-            // one.
-            write_out("\n", 1);
+            // one; searching for the terminator fails, since contents may hold that byte too.
+            write_out(&terminator, 1);
             free(data);
         }
         out_end_record();
@@ -230,6 +235,7 @@
 {
     int mode = 0;
     int batch = 0;
+    int nul_ended = 0;
     const opt_desc options[] = {
         opt_entry_group("<type> can be one of: blob, tree, commit, tag"),
         opt_entry_set_int('t', nullptr, &mode, "show object type", 't'),
@@ -244,6 +250,8 @@
         opt_entry_set_int(0, "batch-check", &batch,
                           "show info about objects fed from the standard input",
                           batch_summary_only),
+        opt_entry_bool('z', nullptr, &nul_ended,
+                       "in batch mode, end the names read and the replies with NUL"),
         opt_entry_end(),
     };
 
@@ -256,10 +264,13 @@
     // takes no arguments, and the plain form takes a type and an object; "-t --batch" passes the
     // count above but fails here.
     bool fits = mode ? argc == 1 && !batch : batch ? argc == 0 : argc == 2;
+    // -z says something about batch input and replies only; "-tz <object>" would fit otherwise.
+    if (nul_ended && !batch)
+        fits = false;
     if (!fits)
         opt_usage_exit(cat_file_usage, options);
     if (batch)
-        return run_batch(batch == batch_with_contents);
+        return run_batch(batch == batch_with_contents, nul_ended ? '\0' : '\n');
 
     const char *type_word = mode ? nullptr : argv[0];
     const char *name = mode ? argv[0] : argv[1];
